The pipeline benchmarks time a key lookup only when the key is already in the table. A draw that needs a new pipeline first has to find out that its key is absent, and that search ends differently: at a free slot instead of at a matching record. Today a slowdown there goes unnoticed.

Please measure lookups of absent pipeline keys too, for the open-addressing table and for `std::unordered_map`, over the same number of keys as the hit lookups, and report their ratio with the existing ones. Existing benchmarks and their names should stay as they are.

The file's opening comment lists two measurements: a fixture program from its first miss to a ready pipeline, and a pipeline lookup on the hit path. The pairs given to `bench_ratio_main` match that list, with one pair for building and one pair named `BM_hit_std_unordered_map` and `BM_hit_probe_of_the_pipeline_table`. The word miss in `BM_first_miss_to_ready_pipeline` refers to the whole build that follows a miss. No registered benchmark times the lookup that discovers the miss.

That lookup deserves its own number because it stops for a different reason. A hit stops at a slot whose hash and full key both match. A miss has to walk until it meets a free slot, so its cost depends on how long the runs of taken slots are, and it normally never reaches the compare of the 688 key bytes. A change to the slot formula or to the table's load could leave hits nearly unchanged and still make misses slower, and the present ratios would not show it.

The absent keys need to be absent for certain, not just very likely. Drawing fresh random keys would leave a small chance that one equals a stored key. I prefer to copy the keys that the hit benchmarks look up and set `samples` to 2 in each copy. The stored keys are all made with a sample count of 1, which I still have to check where they are filled. The key is hashed and compared as its whole 688 bytes, so a copy that differs in that one field can equal no stored key, even if two hashes happened to coincide.

Deriving the copies has two more advantages. The miss benchmarks walk as many keys as the hit benchmarks, in the same order and with the same repeats, so they touch a similar amount of key memory and the hit and miss times can sensibly be read side by side. It also leaves the construction of the shared `key_set` alone, so the random sequence behind the stored keys does not shift. `missing_keys()` builds the copies once, on first use, and both miss benchmarks call it before their timed loops, so the copying is never measured.

The probe loop needs a condition that a guaranteed hit can do without: it must stop when the slot's `key` is 0. `pipe_key_hash` never returns 0, so 0 is safe as the mark of a free slot. The loop also keeps the hash and `memcmp` test, because a real lookup does not know beforehand that it will miss. It terminates because the table has 8192 slots and the 1024 records leave most of them free. The map side compares the iterator from `find` with `end()` and must not read `it->second`, since there is no element behind it.

Take one looked-up key that hashes to 0x20000005, which gives slot 4. If slot 4 is free, the new loop stops there at once and yields a null record. If slot 4 holds a different hash, the loop moves to slot 5 and tests again, and from slot 8191 the mask takes it back to 0. On the command line, `--benchmark_filter=BM_miss` selects nothing under the present registrations and selects two benchmarks afterwards. A full run prints two ratio lines today and three afterwards, because `bench_ratio_main` prints one line for each pair whose two names were measured.

Without a device, the source keys should be empty, so the copies are empty as well. Both miss benchmarks test for that and report "no device" before they take a remainder by the vector's size, which would otherwise divide by zero. The comments at the top also need care: one speaks of two pairs and two lookup benchmarks, and both counts become wrong.

This program has no assertions, so what must hold is the wiring. The strings in the new pair have to match the registered names exactly, because a pair with an unknown name is passed over silently and prints no ratio. The existing registrations and pairs keep their names and their order, so anyone who reads the current ratio lines still finds them.

@@ -9,7 +9,9 @@
 //  - a pipeline lookup on the hit path: the key's hash and a probe of an
 //    8192-slot open-addressing table with a full key compare, as the
 //    executor makes it, against std::unordered_map over the same 688-byte
-//    keys.
+//    keys;
+//  - the same lookup on the miss path: keys that are in neither structure, so
+//    the probe ends at a free slot, against std::unordered_map again.
 // The SPIR-V file cache is off (CORVHOST_VK_NO_SPIRV_CACHE), so every
 // iteration compiles; lavapipe's pipeline cache keeps nothing.
 #include <benchmark/benchmark.h>
@@ -36,13 +38,14 @@
 #include "support/maxwell_fixture.h"
 #include "vk_pipe_fixture.h"
 
-// Benchmarks two pairs of work, each a runtime path beside its reference, and passes the pairs to
-// bench_ratio_main. device() runs its set-up once, on first use: it makes the headless device,
+// Benchmarks three pairs of work, each a runtime path beside its reference, and passes the pairs
+// to bench_ratio_main. device() runs its set-up once, on first use: it makes the headless device,
 // loads both fixtures and keeps their translated texts, and the benchmarks report an error if that
 // failed. The two pipeline benchmarks start from those fixtures, one through program and pipeline
-// records handed to other threads, the other by direct Vulkan calls. The two lookup benchmarks
-// share one key_set, built through keys() before their timed loops, so both look up the same keys
-// in the same order. The two settings functions are defined here as no-ops.
+// records handed to other threads, the other by direct Vulkan calls. The four lookup benchmarks
+// share one key_set, built through keys() before their timed loops. Both benchmarks of a pair look
+// up the same keys in the same order: the hit pair stored keys, the miss pair the altered copies
+// from missing_keys(). The two settings functions are defined here as no-ops.
 void bind_settings_load(const char *, const char *) {}
 void bind_settings_save(FILE *) {}
 
@@ -338,12 +341,58 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// ---- lookups on the miss path -----------------------------------------------------
+
+// Copies of the keys the hit benchmarks look up, in the same order, with a sample count of 2. The
+// stored keys all have 1, so none of the copies is in the table or the map. Empty without a device.
+const std::vector<pipeline_key> &missing_keys(void) {
+  static const std::vector<pipeline_key> missing = [] {
+    std::vector<pipeline_key> copies = keys().keys;
+    for (pipeline_key &key : copies) key.samples = 2;
+    return copies;
+  }();
+  return missing;
+}
+
+void BM_miss_probe_of_the_pipeline_table(benchmark::State &state) {
+  key_set &k = keys();
+  const std::vector<pipeline_key> &missing = missing_keys();
+  if (missing.empty()) return state.SkipWithError("no device");
+  size_t i = 0;
+  for (auto _ : state) {
+    const pipeline_key &key = missing[i++ % missing.size()];
+    const uint64_t h = pipe_key_hash(&key);
+    // Ends at a free slot, whose record is null. The compare stays in the loop, since a real
+    // lookup does not know beforehand that it will miss.
+    uint32_t s = uint32_t((h >> 29) ^ h) & 8191;
+    while (k.table[s].key && !(k.table[s].key == h && memcmp(&k.table[s].rec->key, &key, sizeof key) == 0))
+      s = (s + 1) & 8191;
+    benchmark::DoNotOptimize(k.table[s].rec);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_miss_std_unordered_map(benchmark::State &state) {
+  key_set &k = keys();
+  const std::vector<pipeline_key> &missing = missing_keys();
+  if (missing.empty()) return state.SkipWithError("no device");
+  size_t i = 0;
+  for (auto _ : state) {
+    const pipeline_key &key = missing[i++ % missing.size()];
+    bool found = k.map.find(std::string_view(reinterpret_cast<const char *>(&key), sizeof key)) != k.map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Real time is used because much of the work runs on other threads, which the main thread's CPU
 // time would not include.
 BENCHMARK(BM_first_miss_to_ready_pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_direct_compile_and_create)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_hit_probe_of_the_pipeline_table);
 BENCHMARK(BM_hit_std_unordered_map);
+BENCHMARK(BM_miss_probe_of_the_pipeline_table);
+BENCHMARK(BM_miss_std_unordered_map);
 
 }  // namespace
 
@@ -352,6 +401,7 @@
   // registered benchmark names.
   bench_ratio_main(argc, argv,
                    {{"BM_direct_compile_and_create", "BM_first_miss_to_ready_pipeline"},
-                    {"BM_hit_std_unordered_map", "BM_hit_probe_of_the_pipeline_table"}});
+                    {"BM_hit_std_unordered_map", "BM_hit_probe_of_the_pipeline_table"},
+                    {"BM_miss_std_unordered_map", "BM_miss_probe_of_the_pipeline_table"}});
   return 0;
 }
